A soak putter numbers its messages `<tag>-1`, `<tag>-2` and so on, but a message id holds only 24 bytes. Today nothing checks that the text fits. A long tag, or a medium one after enough puts, makes the worker use an id that does not exist, and whatever it then puts and reports means nothing to the soak's accounting. The putter should refuse a tag whose first id is already too long, with the usage status 2, and should stop with status 4 when a later id no longer fits. In both cases it should say why on standard error.

The putter builds each id by joining the tag, a hyphen and the current number, passing the text to `kx::MessageId24::fromText`, and dereferencing the result on the spot. `fromText` returns a `std::optional` because it accepts text of up to 24 bytes and gives `nullopt` for anything longer. The dereference ignores that case. When the text is too long, `*` is applied to an empty optional, which is undefined behaviour, and the outcome is assigned to `message.msgId` as if it were a real id.

What happens next depends on the build. A standard library with assertions enabled probably aborts the process. Without them, the assignment most likely copies whatever bytes lie in the optional's storage. The message then goes out under a meaningless id, and successive messages may even share one. That is the worse result, because the worker exists to let its parent match puts against gets by id. Bad ids would look like lost or duplicated messages, and the blame would fall on the store and not on the tag.

A concrete input shows how late this can surface. The tag `soak-run-a-putter-01` is 20 bytes long, so with the hyphen it leaves three digits. Number 999 gives exactly 24 bytes and is a valid id, while number 1000 gives 25 bytes and `fromText` returns `nullopt`. Under the present lines the worker dereferences that empty result and carries on. Under the new lines it names `soak-run-a-putter-01-1000` on standard error and leaves `main` with status 4, before that message is given to `queue.put`.

The other case is a tag that never works. A tag of 23 bytes fills the id with its hyphen, so even `-1` makes 25 bytes. That is a bad argument and not something that develops during the run, so I want it refused beside the other argument checks with the same status 2, before the queue manager object is even constructed. A short tag such as `p1` is unaffected: `p1-1` is 4 bytes, and the longest positive 64-bit `long` has 19 digits, so the largest possible id is 22 bytes.

It is tempting to do everything at startup and demand room for the largest possible number. With 19 digits and a hyphen that would limit tags to 4 bytes, and it would reject tags that work perfectly well for any soak of realistic length. The script that starts these workers may well use longer ones. So the startup check asks only about the first id, and the check inside the loop deals with the number that finally does not fit. Truncating the text or starting the numbers again is no better, since either would reuse ids, which is exactly what the accounting cannot stand.

Both checks need the same text, so I build the id in one small function that returns the optional from `fromText` unchanged. That leaves the decision about what fits with `MessageId24` itself, and I do not compare lengths by hand. The limit appears in my code only in the message, taken from `MessageId24::kSize`. The tag becomes a `std::string` once, near the argument checks, and is empty for a getter, which never uses it.

The explanation goes to standard error because standard output is a protocol of one-letter lines that the parent reads. An `E` line is no substitute: it carries the reason of a failed call, and here no call to the queue has failed, so there is no reason code to print. Inventing one would mislead whoever looks it up. A separate exit status is also useful, because it distinguishes a putter that ran out of ids from one started with wrong arguments. I choose 4 because `reportLine` already ends the process with 3 when the parent is gone. The opening comment should describe both statuses, since that is where the worker's interface is documented.

Returning from `main` inside the loop is safe. The local queue and manager are destroyed in the normal way, and `reportLine` writes straight to the file descriptor, so no report is left in a buffer. The loop still requires a connection before it builds an id, so a putter that has used up its ids while the server is down stops only after it reconnects, or ends on SIGTERM as before. I accept that, because nothing is put in the meantime.

A test can pin down the startup case without a server: `put` with a 23-byte tag should exit with 2, print nothing on standard output and name the id on standard error. The boundary needs a running queue manager. A 22-byte tag leaves room for one digit, so if every put succeeds the worker should report nine messages and then exit with 4. It is also worth checking that `get` with its three arguments still starts as it does now.

@@ -6,12 +6,17 @@
 //   G <msgid hex>   a destructive get returned this message
 //   E <reason>      a call failed for any other reason
 //   postgres_soak_worker put <manager> <queue> <tag>   persistent puts of ids <tag>-1, <tag>-2, ...
+//     An id holds 24 bytes. A tag too long for its first id is a usage error (exit status 2); a
+//     putter whose next id no longer fits stops there (exit status 4) rather than put a message
+//     that nobody could account for. Either way standard error names the id.
 //   postgres_soak_worker get <manager> <queue>         gets
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,14 +36,34 @@
          why == kx::reason::kDatabaseUnreachable || why == kx::reason::kQueueManagerNotAvailable;
 }
 
+// Exit statuses; reportLine ends the process with 3 when the parent is gone.
+constexpr int kUsageError = 2;
+constexpr int kIdsUsedUp = 4;
+
+// The id of a putter's message `number`, <tag>-<number>; nullopt when that is too long for an id.
+std::optional<kx::MessageId24> putId(const std::string& tag, long number) {
+  return kx::MessageId24::fromText(tag + "-" + std::to_string(number));
+}
+
+// Names the id that does not fit, on standard error: standard output is for the report lines.
+void complainOfId(const std::string& tag, long number) {
+  std::fprintf(stderr, "postgres_soak_worker: %s-%ld does not fit the %zu bytes of a message id\n",
+               tag.c_str(), number, kx::MessageId24::kSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return kUsageError;
   std::signal(SIGTERM, [](int) { stopping = 1; });
   const std::string mode = argv[1];
   const bool putter = mode == "put" && argc == 5;
-  if (!putter && mode != "get") return 2;
+  if (!putter && mode != "get") return kUsageError;
+  const std::string tag = putter ? argv[4] : "";
+  if (putter && !putId(tag, 1)) {
+    complainOfId(tag, 1);
+    return kUsageError;
+  }
   kx::IkxQueueManager manager;
   manager.setManagerName(argv[2]);
   kx::IkxQueue queue;
@@ -52,8 +77,13 @@
     }
     kx::QueueMessage message;
     if (putter) {
-      message.msgId =
-          *kx::MessageId24::fromText(std::string(argv[4]) + "-" + std::to_string(number));
+      const std::optional<kx::MessageId24> id = putId(tag, number);
+      if (!id) {
+        // The numbers have outgrown the room the tag leaves; a shortened id would repeat another.
+        complainOfId(tag, number);
+        return kIdsUsedUp;
+      }
+      message.msgId = *id;
       message.persistent = 1;
       message.setData(body.data(), body.size());
       if (queue.put(message)) {
